When a new observer text does not fit behind the ones already collected, `appendObserverPrint` sends the collected texts out early to make room. Without a stream delay, clients in the game are left out of that datagram because they are meant to read the texts on the server's next one. By then the buffer has been emptied, so the host and the watching observers never see those chat lines, joins and leaves. An overflow should deliver the collected texts to every slot in use that has no end requested. A direct call to `flushObserverPrints` should reach the same clients as it does today.

There are two ways for a collected text to reach a client. Either `flushObserverPrints` sends the buffer as a datagram of its own, or `takeObserverPrints` moves it onto a server datagram. The send loop relies on that split: it skips a slot with an even state unless the stream is delayed, and its comment explains that clients in the game read the texts on the server's next datagram.

That reasoning only holds while the texts are still in the buffer when the next server datagram comes. `flushObserverPrints` ends with `emptyObserverPrints`, so whatever it has just sent can no longer be taken. `appendObserverPrint` calls it when the collected length plus the new text would exceed `MaxObserverPrintText`. On that path the skipped clients lose the older texts for good: the datagram passes them by, and the buffer they were supposed to be served from now holds only the new text.

Take 1500 collected characters, a new text of 600, no delay, the host in slot 1 and an observer in slot 2 both in state 4, and another observer in slot 3 in state 1. The sum is 2100, which is above 2037, so the flush runs. At present only slot 3 is sent the 1503 payload bytes (8, 2, the text and the zero). The next `takeObserverPrints` with enough room returns 603 bytes, which is the new text alone, and slots 1 and 2 never get the 1500 characters. With the change all three slots get the 1503 bytes behind their own headers, and the 600 characters still wait in the buffer as before.

The append path is the right place to decide this, because it empties the buffer as a side effect of collecting a text. I considered dropping the state test from the flush altogether, but `prints.h` documents `flushObserverPrints` as going to the odd states, and to every slot in use under a delay. Its callers in the relays, the feed and the admission code probably depend on that reach, so I leave it alone. Instead, the sending moves into an internal function that is told how far to reach. `flushObserverPrints` asks for the present reach, and the overflow asks for every slot in use.

Another option is to let the buffer grow past the limit, since its store holds 4096 bytes. That does not work: everything collected has to fit one datagram when it is flushed, and `MaxObserverPrintText` exists for exactly that. Keeping a separate backlog for clients in the game would also solve it, but it needs a second buffer and rules for when that one is full. Sending the texts at the moment they leave the buffer is simpler, and it keeps them in order, because the older ones go out before the new one is stored.

Sending such a datagram to a client in the game is nothing new for this code. Under a delay the loop already does it for every slot in use, with the number stamped from the slot's `unreliableSeq`. The overflow case uses the same header, the same stamping and the same gathered copies, so there is no new kind of traffic. An observer in state 2 also has an even state and is passed over today, and it is included in the overflow send as well, just as it is under a delay.

The choice of recipients becomes a small predicate. A free slot is refused first, and so is a slot for which `endRequested` is true, whatever the reach. After that an odd state always qualifies, and an even one qualifies when the reach is every slot or the stream is delayed. For the ordinary reach this gives the same answer as the two `continue` conditions it replaces: a free slot has state 0 and was skipped in either case, and an even state in use was skipped only when there was no delay.

The boundary stays where it is. With 1437 characters collected, a text of 600 makes exactly 2037, which does not exceed the limit, so nothing is sent and both wait together. A single text cut to 2037 in an empty buffer also triggers no send. The internal function keeps the early return for an empty buffer and still empties it at the end, whoever received a copy.

A test should put slots in states 4, 1 and 0 with no delay, collect 1500 characters, append 600 more, and expect a datagram with the older text for the first two slots and none for the free one. It should then check that `takeObserverPrints` yields only the newer text. A second case should call `flushObserverPrints` directly with the same slots and expect the state 4 client to get nothing, and a third should set an end request on a slot and expect the overflow to skip it.

@@ -17,6 +17,13 @@
 
 static uint8_t ScratchDatagram[MaxGrownDatagram - HeaderSize];  // the texts, shared by every copy
 
+// Who gets the collected texts when they go out in a datagram of their own.
+enum class PrintReach {
+    OddStates,  // under a delay every slot in use
+    EverySlot,  // every slot in use, delay or not
+};
+static void sendObserverPrints(PrintReach reach);
+
 void resetObserverPrints() {
     observerPrints = ObserverPrintBuffer();
     welcomeBlock = WelcomeBlock();
@@ -32,8 +39,9 @@
     va_end(args);
     if (n == 0) return;
     if (n > MaxObserverPrintText) n = MaxObserverPrintText;
-    // The flushed text must fit one datagram: send what is collected before it would not.
-    if (observerPrintTextLength() + n > MaxObserverPrintText) flushObserverPrints();
+    // The flushed text must fit one datagram: send what is collected before it would not. The
+    // server's next datagram can no longer carry those texts, so clients in the game get them now.
+    if (observerPrintTextLength() + n > MaxObserverPrintText) sendObserverPrints(PrintReach::EverySlot);
     memcpy(observerPrints.bytes + observerPrints.writePos, text, size_t(n));
     observerPrints.writePos += n;
     observerPrints.bytes[observerPrints.writePos] = 0;
@@ -44,7 +52,16 @@
     observerPrints.bytes[2] = 0;
 }
 
-void flushObserverPrints() {
+static bool getsObserverPrints(int i, PrintReach reach) {
+    int32_t state = slotTable.slot[i].state;
+    if (state == SlotFree || endRequested(i)) return false;
+    if ((state & 1) != 0 || reach == PrintReach::EverySlot) return true;
+    // Clients in the game read the texts on the server's next datagram, unless that is late.
+    return streamDelayed();
+}
+
+// The collected texts as one unreliable datagram to each slot within `reach`; then empty.
+static void sendObserverPrints(PrintReach reach) {
     if (observerPrintsEmpty()) return;
     observerPrints.bytes[observerPrints.writePos] = 0;
     int n = observerPrints.writePos + 1;
@@ -53,16 +70,16 @@
     memcpy(ScratchDatagram, observerPrints.bytes, size_t(n));
     gatherCopies();
     for (int i = HostSlot; i <= settings.slotLimit; ++i) {
+        if (!getsObserverPrints(i, reach)) continue;
         Slot& s = slotTable.slot[i];
-        // Clients in the game read the texts on the server's next datagram, unless that is late.
-        if ((s.state & 1) == 0 && (s.state == SlotFree || !streamDelayed())) continue;
-        if (endRequested(i)) continue;
         stampNext(head, s.unreliableSeq);
         sendCopy(i, head, HeaderSize, ScratchDatagram, n);
     }
     sendGatheredCopies();
     emptyObserverPrints();
 }
+
+void flushObserverPrints() { sendObserverPrints(PrintReach::OddStates); }
 
 int takeObserverPrints(uint8_t* dest, int room) {
     if (observerPrintsEmpty()) return 0;
